The bubble layout test can hide a misplaced floating text. When one text has been reported for leaving the screen or the stove, a later text that happens to lie at the same memory address is taken for the first one, and its own fault goes unmentioned. The failure output then understates how many texts are wrong and which words they carry. A text's fault should still be told once while that text is up, but a later text reusing the address after it has gone should be reported on its own account. This bookkeeping should have checks that run without playing a level.

The watch looks at every floating text on each update, so a text that stands in the wrong place is wrong for many updates in a row. To avoid a flood of identical failures, `Fault` inserts a key into `mFaults` and calls `ADD_FAILURE` only when the insertion is new. The idea is sound, and the trouble lies only in the key that the floating texts use.

For a text, that key is the item's address turned into a decimal string, with "screen" appended for the screen check and nothing appended for the stove check. An address identifies an object only while the object exists. Floating texts are short-lived, and the allocator is free to give a later item the address of one that was destroyed. `mFaults` never forgets anything, so the later item inherits the silence of the earlier one.

Take an item at address 0x1000 whose cascade words leave the stove. The present lines insert "4096" and report it. The item goes, and a new one with different words is allocated at 0x1000 and also leaves the stove. The key is "4096" again, the insertion fails, and nothing is said about the second text. Under the new lines the first text is recorded as the pair of 0x1000 and its words. The second has other words, so it is a different pair and gets its own failure.

The test run as a whole is not wrongly green because of this, since a key can only be present after a failure has already been raised. What suffers is the diagnosis. Someone who corrects the one reported text finds another on the next run that could have been shown the first time, and its box and the stove's box are exactly what is needed to see a pattern.

The simplest alternative is to use the words alone as the key. That goes too far the other way: a cascade's cry probably has the same words every time, so only the first misplaced cry would ever be reported. Adding the position to the key does not work either, because a text that moves would produce a new key on each update and bring back the flood that `Fault` exists to prevent.

The key has to follow the lifetime of the text. I therefore keep the record of told faults in a small class, `ToldTexts`, where a text is its address together with its words. At every look, `Watch` first gathers the texts of all items now in the floating layer and calls `KeepOnly`, which drops the record of any text that is not among them. Once a text has been gone for one look, its address carries no history, even if the next text there has the same words.

The set passed to `KeepOnly` is built before the loop's filters apply. An item that is dead, delayed or fully transparent is skipped by the checks, but it is still in the list, so its memory cannot yet belong to another item. If I gathered only the visible ones, a text that became transparent for an update and then came back would be reported twice. Taking the whole list keeps one report per fault for as long as the item exists.

The words matter in one narrower case. An item can be removed and another created at its address between two looks, so the address never appears to be missing. With different words the two are still told apart. With identical words they cannot be distinguished from what the test reads of an item, and I accept that, because it needs the address, the words and the timing to coincide. The opposite effect is that an item whose words change while it is up counts as a new text, which seems right, since its width and therefore its box change too.

The two kinds of fault stay separate. A text that leaves the stove may also leave the screen, and today the appended "screen" keeps the two keys apart. In the new form `FirstTime` takes the kind of fault as its second argument, "screen" or "stove", and stores a set of kinds for each text. Both messages remain as they are, and so do the `Inside` conditions that lead to them.

Faults of tips keep going through `Fault` and `mFaults`. Their keys are descriptive strings rather than addresses, so they do not suffer from reuse, and telling them once where they are first seen is the intended behaviour. The comment above `Fault` speaks of a tip or a text, so it has to be narrowed to the tip. The texts get their own `TextFault`, with `TextOf` as the single place where an item becomes a key. The include of `<cstdint>` belongs here as well, because the address type is used directly, and `<iterator>` is needed for `std::next`.

Since the record is a plain class that takes numbers and strings, it can be checked without the game or its data. One case should show that a fault is told once while the text is up and that a second kind of fault of the same text is still told. Another should show that the same address and words count as new after the text has gone. A third should cover different words at one address, and also that a text still up keeps its record while another one goes.

The cost is one small set built per look, which is minor beside an update of the game. In a run without faults the record stays empty and `KeepOnly` has nothing to walk through. No level that passes today can start to fail, because `TextFault` is reached under the same conditions as before, and any additional report can only follow a failure that was already raised.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,6 +41,27 @@
 using testsupport::Inside;
 using testsupport::OpaqueBox;
 
+// The faults already told of the floating texts now up. A text is known by its
+// item's address and its words, and only while it is up: once it has gone, a
+// later text may lie at the same address, and its faults are its own.
+class ToldTexts {
+ public:
+  using Text = std::pair<std::uintptr_t, std::string>;  // the item's address, the words
+
+  // Forgets what was told of the texts that are no longer up.
+  void KeepOnly(const std::set<Text>& up) {
+    for (auto told = mTold.begin(); told != mTold.end();) {
+      told = up.count(told->first) != 0 ? std::next(told) : mTold.erase(told);
+    }
+  }
+
+  // Whether this fault of the text is still to be told; it counts as told from now on.
+  bool FirstTime(const Text& text, const std::string& what) { return mTold[text].insert(what).second; }
+
+ private:
+  std::map<Text, std::set<std::string>> mTold;
+};
+
 class LevelBubbleLayoutTest : public testsupport::TestPlayer {
  protected:
   // The bubble with its arrow, in screen coordinates.
@@ -94,11 +117,15 @@
         Fault(tip.mName + " on the board", Describe(tip) + " covers " + Describe(*board));
       }
     }
+    // Every item in the list holds its address, the ones not drawn now too.
+    std::set<ToldTexts::Text> up;
+    for (const auto& item : level.Floating().FloatingItems()) up.insert(TextOf(*item));
+    mToldTexts.KeepOnly(up);
     for (const auto& item : level.Floating().FloatingItems()) {
       if (item->mDead || item->mDelay > 0 || item->mAlpha == 0 || !item->mHasText || item->mFont == nullptr) continue;
       const Box text{"text \"" + item->mText + "\"", TextBox(*item)};
       if (!Inside(text.mRect)) {
-        Fault(std::to_string(reinterpret_cast<uintptr_t>(item)) + "screen", Describe(text) + " leaves the screen");
+        TextFault(*item, "screen", Describe(text) + " leaves the screen");
       }
       if (!CascadeWords(*item)) continue;
       ++mCascadeWordsSeen;
@@ -110,21 +137,60 @@
       }
       const Box words{"cascade words \"" + item->mText + "\"", TextBox(*item)};
       if (!Inside(words.mRect, Stove())) {
-        Fault(std::to_string(reinterpret_cast<uintptr_t>(item)),
-              Describe(words) + " leave the stove " + Describe(Stove()));
-      }
-    }
-  }
-  // A fault of the same tip or text is told only where it is first seen.
+        TextFault(*item, "stove", Describe(words) + " leave the stove " + Describe(Stove()));
+      }
+    }
+  }
+
+  // A fault of the same tip is told only where it is first seen.
   void Fault(const std::string& what, const std::string& fault) {
     if (mFaults.insert(what).second) ADD_FAILURE() << fault;
   }
 
+  static ToldTexts::Text TextOf(const Kiln::FloatingItem& item) {
+    return {reinterpret_cast<std::uintptr_t>(&item), item.mText};
+  }
+
+  // A fault of a floating text is told once while that text is up.
+  void TextFault(const Kiln::FloatingItem& item, const std::string& what, const std::string& fault) {
+    if (mToldTexts.FirstTime(TextOf(item), what)) ADD_FAILURE() << fault;
+  }
+
   std::set<std::string> mFaults;
+  ToldTexts mToldTexts;
   std::set<int> mTipsSeen;
   int mCascadeWordsSeen = 0;
   bool mComboSaved = false, mLowComboSaved = false;
 };
+
+// ---- a text's fault is told once, and a later text's on its own ---------------------------------
+
+TEST(ToldTextsTest, AFaultIsToldOnceWhileItsTextIsUp) {
+  const ToldTexts::Text cry{0x1000, "cry"};
+  ToldTexts told;
+  EXPECT_TRUE(told.FirstTime(cry, "stove"));
+  told.KeepOnly({cry});
+  EXPECT_FALSE(told.FirstTime(cry, "stove"));
+  EXPECT_TRUE(told.FirstTime(cry, "screen")) << "another fault of the same text";
+}
+
+TEST(ToldTextsTest, ALaterTextAtTheAddressOfOneGoneIsToldAgain) {
+  const ToldTexts::Text cry{0x1000, "cry"};
+  ToldTexts told;
+  EXPECT_TRUE(told.FirstTime(cry, "stove"));
+  told.KeepOnly({});
+  EXPECT_TRUE(told.FirstTime(cry, "stove"));
+}
+
+TEST(ToldTextsTest, OtherWordsAtTheSameAddressAreAnotherText) {
+  const ToldTexts::Text cry{0x1000, "cry"}, money{0x1000, "money"}, other{0x2000, "cry"};
+  ToldTexts told;
+  EXPECT_TRUE(told.FirstTime(cry, "stove"));
+  EXPECT_TRUE(told.FirstTime(other, "stove"));
+  told.KeepOnly({money, other});
+  EXPECT_TRUE(told.FirstTime(money, "stove"));
+  EXPECT_FALSE(told.FirstTime(other, "stove")) << "a text still up was forgotten";
+}
 
 // ---- every tip can be done as it says -----------------------------------------------------------
 
